parse_decimal hides two situations from whoever is looking into a wrong score. A number beyond the double range, such as 1e400 or 1e-400, silently becomes infinity or zero. A text that is not a plain decimal, such as "12abc" or an empty one, silently gives the value of whatever part could be read, or zero. Please have both situations leave a short, one-line message on standard error that shows the text concerned. It should also say which value was used, or how much of the text was read. The returned values must stay exactly as they are.

parse_decimal hands the text to std::from_chars and looks at one outcome, result_out_of_range. In that case it picks infinity or zero through is_huge, applies the sign and returns. The other failure, invalid_argument, is never checked, and the pointer bound to end is never used. A caller therefore gets a plain double in every case and has no sign that the text and the value may have little to do with each other.

With "1e400" the present lines return infinity, and with "-1e-400" they return negative zero. Those are the intended substitutes, but an infinite or zero score that turns up later in a result gives no hint of the text it came from. With "12abc", from_chars reads 12 without an error and leaves end two bytes in, so the function returns 12. With "abc", value keeps its initial 0 and the function returns that. The last two inputs break the expectation of a plain decimal text, and today the breach is invisible.

I want to keep the values and add the missing trace. The JSON reader also calls parse_decimal directly, and the existing tests expect infinity for "-1e400" with its sign, so throwing or returning something else is not an option. Changing the signature to carry an error would reach into every caller for what is only a diagnostic need. Writing to standard error leaves the function's contract alone and keeps standard output clean for whatever the program prints there.

I considered reporting the texts that read_number refuses as well, and decided against it. The import code uses that function as a question, for instance to tell whether a cell holds a number at all, so a refusal there is an ordinary answer. Messages about it would bury the rare ones that matter, and they could copy arbitrary roster cells into a log. The two situations inside parse_decimal are different: one replaces a number by a substitute, and the other points to a mistake in the calling code.

The check for a malformed text needs two conditions. Comparing end with the end of the text catches "12abc" and also "abc", because from_chars returns the start pointer when nothing matches. An empty text has its start and end at the same place, however, so only the invalid_argument test catches it. That check comes before the range check and does not return, so "1e400x" gets both messages, and its value is still computed as before.

The message has to stay readable whatever text arrives. A number can be hundreds of digits long, and the exponent that pushes it out of range stands at its end, so cutting off the tail would often remove the explanation. excerpt therefore keeps the first 30 and the last 15 bytes with "..." between them when the text is longer than 45 bytes. It also shows anything outside printable ASCII as "?", which keeps a stray line break from splitting the message. Each message is built as one string before it goes to std::cerr, so that output from several threads is less likely to mix within a line.

Under the new lines "1e400" still gives infinity, and standard error receives number_reading: "1e400" is beyond the double range, read as inf. For "12abc" the value is still 12, and the message says that 2 of 5 bytes were read. The substitute is written with decimal_text, which should show the negative zero of "-1e-400" as -0.0, so the sign survives in the message too. To make that possible, the sign is now applied to value before the report instead of in the return expression, which gives the same double.

A test should capture standard error and pin down the message for one huge and one tiny number, for "12abc" and for an empty text, each together with the returned value. It should also check that an ordinary text such as "0.30000000000000004" writes nothing. A long number with an exponent is worth one case, to show that the exponent survives the shortening. One cost remains: a caller that reads the same out-of-range text repeatedly gets the message each time. I accept that, because such numbers should be rare in a roster and suppressing repeats would need shared state.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/unicode_digits.hpp"
@@ -23,6 +24,19 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// A text as a message shows it, on one line: the middle of a long text is left out, so
+// that an exponent at its end stays, and "?" stands for all but printable ASCII.
+std::string excerpt(std::string_view text) {
+  constexpr size_t head = 30;
+  constexpr size_t tail = 15;
+  std::string shown(text);
+  if (shown.size() > head + tail) shown.replace(head, shown.size() - head - tail, "...");
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
 }
 
 // The text with every Unicode decimal digit replaced by its ASCII digit; nullopt when
@@ -84,15 +98,35 @@
   return position + exponent > 0;
 }
 
+// Notes on standard error that a number is beyond the double range, and what it became.
+void report_out_of_range(std::string_view ascii, double used) {
+  std::cerr << "number_reading: \"" + excerpt(ascii) + "\" is beyond the double range, read as " +
+                   decimal_text(used) + "\n";
+}
+
+// Notes on standard error that a text given as a plain decimal is none, and how many of
+// its bytes were read.
+void report_not_decimal(std::string_view text, size_t bytes_read) {
+  std::cerr << "number_reading: \"" + excerpt(text) + "\" is not a plain decimal text, " +
+                   std::to_string(bytes_read) + " of " + std::to_string(text.size()) +
+                   " bytes read\n";
+}
+
 }  // namespace
 
 double parse_decimal(std::string_view ascii) {
   double value = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  const char* const last = ascii.data() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.data(), last, value);
+  // An empty text leaves end == last, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || end != last) {
+    report_not_decimal(ascii, static_cast<size_t>(end - ascii.data()));
+  }
   if (error == std::errc::result_out_of_range) {
     const bool negative = !ascii.empty() && ascii[0] == '-';
     value = is_huge(ascii) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    if (negative) value = -value;
+    report_out_of_range(ascii, value);
   }
   return value;
 }
